When the power loss test fails, it says too little to act on. A wrong byte is reported as a bare offset, with no word on whether the log was missing, unreadable or listed other regions. A refused copy does not name the engine's status, a copy that never ends hangs the test silently, and the earlier runs that two cases rely on are not checked for how they ended or whether they left fills. Failures should explain themselves in these situations, and a refused or endless copy should end the test. What is checked today must stay checked.

The test replays a copy once for each sync point and asks whether the files left after a power loss are honest. The check itself is sound, but it throws away nearly everything it learns. `wrongUnlisted` reads the copy, opens the log, compares the bytes, and then returns one `std::optional<std::size_t>`. The comparison with `std::nullopt` can therefore only print an offset.

Suppose a sector at 4096 holds zeros after the power loss and no log survives. Today the result is an optional holding 4096, or the first offset after it where the source is not zero. If the log survives but lists only the region at 12288, the result is exactly the same. Those are two different faults in the order of syncs, and the failure does not tell them apart.

The cause is in how the log is read. When `openExisting` fails, the list of regions simply stays empty. When `readRegions` returns a negative value, the regions are cleared. Both are right for the verdict, because a log without a readable list excuses no byte, but the reason is lost at that point. I want to keep the verdict and carry the reason along with it.

So I split the log reading into `survivingLog`, which fills the same `regions` vector and returns a sentence about the log. A log that does not open gives the text for `lastError()`, which covers a missing file without a separate branch. A log that does not read gives its size, since an empty or truncated file is a likely cause. A readable log gives its records as half-open ranges, with a record of length 0 named as an end record.

The check then becomes `rightOrListed`, which returns a `::testing::AssertionResult`. In the first example it now says how many of the copy's bytes are wrong, that byte 4096 is 0, what the source has there, and that `/out/a.log` does not open. In the second example the same sentence ends with `/out/a.log lists [12288, 12800)`, which points at the fill whose record is missing.

I considered keeping `wrongUnlisted` and streaming the log's state after the `EXPECT_EQ`. That would open the log a second time at the call, and the byte values would still have to be fetched there. An `AssertionResult` keeps the finding and its explanation in one place, and googletest is already what this file uses.

The condition for a wrong byte must not move. Today a byte counts when it is not listed and either lies at or past `source.size()` or differs from the source. The new `continue` is the exact negation: a byte passes when it is listed, or when it lies inside the source and matches. The loop now runs to the end instead of returning at the first hit, so it can count the wrong bytes. A passing run already scans the whole copy, so this costs nothing in the normal case.

A copy longer than the source needs care in the message, because there is no source byte to quote. For an unlisted byte at 20480 of a 20480-byte source, the text says that it lies past the source's end. The byte values also have to be cast to `int`, because a `std::uint8_t` would be streamed as a character.

The second weakness is in `Machine::copy`. Its `ASSERT_TRUE` on `startFile` returns from `copy` alone, so the loop carries on after a refusal, loses the power and inspects files that no copy wrote. The refusal also does not say why, although the engine keeps the reason in `status()` and `statusName` turns it into a readable identifier. I add that name to the message and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

Stopping the whole test means that the cases after a refused one do not run. I accept that, because a refusal means the harness or the engine is broken in a way the later cases would probably repeat. A copy that merely ends with a wrong status is different: its files can still be examined. The status check therefore stays an `EXPECT_EQ`, and the power loss is still simulated after it fails.

The wait has no limit today. If the worker never ends, the test hangs and the scoped trace, which knows the case and the sync point, is never printed. I bound the wait at 60 waits of one second each, which is generous for a copy of 20480 bytes held in memory. The failure reports the source position that the copy had reached. It has to be fatal, since `losePower` requires open files to be closed first. The engine's destructor may still have to wait for a stuck worker, but by then the failure has been recorded with its trace.

Moving the status check into `copy` also covers the earlier runs. Two cases make a copy before the one under test, and today nobody looks at how that copy ended. Both also depend on that copy leaving fills: one reads them back, the other replaces a copy that has fills elsewhere. If an earlier run left none, the case would still pass while testing something simpler than its name says. `copyLeavingFills` therefore also expects `filledBytes()` to be above zero. I do not pin an exact count, because the size of a fill is not the subject here.

Both earlier runs should meet that expectation. In the Replace case the sector at 4096 is bad for every read, so it can only be filled. In the rerun case the sector at 4096 fails twice with the trim pass off, and the file's own comment says that the main pass fills such a sector. Both should end with `Ok`, as runs with filled sectors are already expected to do in the loop.

Since the same helper now serves setup and test, a failure inside it would always point at the same line. A nested `SCOPED_TRACE` around `c.before(m)` marks the ones that come from the preparation. I also take the sync count into `synced` before `losePower`, use it for `points` as before, and add it to the failure text, so that a reader can see whether point `k` lies early in the run or at its end.

No new test case is needed, because each change concerns what an existing case reports or requires. What has to hold is that all nine cases still pass at every sync point. It is also worth temporarily breaking the expectation by hand, for example by altering one source byte before the comparison, to read the message once. For the includes, `<optional>` goes out of use here, while `<cstring>` and `<string>` are needed, and I name the status header directly because `statusName` comes from it.

@@ -1,10 +1,12 @@
 // Data before the claim: a power loss right after any sync point of a run leaves a copy
 // whose log lists every byte it lacks. Each byte of the copy outside the regions of the
 // log that survives (all of them, when no readable log does) is the source's.
+#include <cstring>
 #include <functional>
-#include <optional>
+#include <string>
 
 #include "engine/copy_log.h"
+#include "engine/engine_status.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace tessaly::testing {
@@ -31,33 +33,85 @@
             });
             engine.beginRun();  // as the programs do: the copy's folder is synced through a handle
         }
+        // Fails fatally when the copy is refused or does not end: the medium is then not
+        // fit to lose its power.
         void copy()
         {
-            ASSERT_TRUE(engine.startFile("/src/a", "/out", ""));
-            while (!engine.waitUntilIdle(1000)) {
+            ASSERT_TRUE(engine.startFile("/src/a", "/out", ""))
+                << "the engine refuses /src/a: " << statusName(engine.status());
+            for (int waits = 1; !engine.waitUntilIdle(1000); ++waits) {
+                ASSERT_LT(waits, kMostWaits)
+                    << "the copy does not end; it has reached source byte " << engine.position();
             }
-        }
+            EXPECT_EQ(engine.status(), EngineStatus::Ok)
+                << "the copy ended with " << statusName(engine.status());
+        }
+        // An earlier run for the one under test to go over.
+        void copyLeavingFills()
+        {
+            ASSERT_NO_FATAL_FAILURE(copy());
+            EXPECT_GT(engine.filledBytes(), 0)
+                << "the earlier run left no fills for the next one to go over";
+        }
+
+        static constexpr int kMostWaits = 60;  // of a second each, for one small copy
     };
 
-    // The first byte of /out/a that differs from the source and that /out/a.log does not
-    // list (a log without a readable name lists nothing); nullopt when there is none.
-    std::optional<std::size_t> wrongUnlisted(ScriptedMedium& out) const
+    // Puts the records of the /out/a.log that survives into regions (none when it does not
+    // open or read) and returns what a failure says of that log.
+    static std::string survivingLog(ScriptedMedium& out, std::vector<BadRegion>& regions)
+    {
+        regions.clear();
+        PlainFile file(out);
+        if (!file.openExisting("/out/a.log", Access::Read)) {
+            return std::string("/out/a.log does not open: ") + std::strerror(file.lastError());
+        }
+        CopyLog log;
+        log.bind(&file);
+        if (log.readRegions(regions) < 0) {
+            regions.clear();
+            return "/out/a.log, " + std::to_string(file.size()) + " bytes long, does not read";
+        }
+        if (regions.empty()) return "/out/a.log lists nothing";
+        std::string account = "/out/a.log lists";
+        for (const BadRegion& r : regions) {
+            const std::string begin = std::to_string(r.offset);
+            if (r.length == 0) {
+                account += " (end record at " + begin + ")";
+            } else {
+                account += " [" + begin + ", " + std::to_string(r.offset + r.length) + ")";
+            }
+        }
+        return account;
+    }
+
+    // Succeeds when each byte of /out/a is the source's or listed by the log that survives.
+    // A failure counts the other bytes, shows the first and says what became of the log.
+    ::testing::AssertionResult rightOrListed(ScriptedMedium& out) const
     {
         const Bytes copy = out.contents("/out/a");
         std::vector<BadRegion> regions;
-        PlainFile file(out);
-        if (file.openExisting("/out/a.log", Access::Read)) {
-            CopyLog log;
-            log.bind(&file);
-            if (log.readRegions(regions) < 0) regions.clear();
-        }
+        const std::string account = survivingLog(out, regions);
+        std::size_t wrong = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < copy.size(); ++i) {
             const bool listed = std::any_of(regions.begin(), regions.end(), [i](const BadRegion& r) {
                 return i >= r.offset && i - r.offset < r.length;
             });
-            if (!listed && (i >= source.size() || copy[i] != source[i])) return i;
-        }
-        return std::nullopt;
+            if (listed || (i < source.size() && copy[i] == source[i])) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " of the " << copy.size()
+                << " bytes of /out/a are neither the source's nor listed; the first, byte "
+                << first << ", is " << static_cast<int>(copy[first]);
+        if (first < source.size()) {
+            failure << " where the source has " << static_cast<int>(source[first]);
+        } else {
+            failure << ", past the source's end at " << source.size();
+        }
+        return failure << "; " << account;
     }
 
     const Bytes source = pattern(20480, 5);
@@ -98,7 +152,7 @@
              m.medium.markWeak("/src/a", 4096, 512, 2);
              m.medium.markWeak("/src/a", 12288, 512, 1);
              setSetting(m.engine, &EngineSettings::trimPass, false);
-             m.copy();
+             ASSERT_NO_FATAL_FAILURE(m.copyLeavingFills());
              setSetting(m.engine, &EngineSettings::trimPass, true);
          }},
         {"the passes write a checkpoint before each sector they read",
@@ -130,7 +184,7 @@
          [&](Machine& m) {
              from(m);
              m.medium.markBad("/src/a", 4096, 512);
-             m.copy();
+             ASSERT_NO_FATAL_FAILURE(m.copyLeavingFills());
              from(m);  // the same file, read where it failed before
              m.medium.markBad("/src/a", 12288, 512);
              setSetting(m.engine, &EngineSettings::existingPolicy, ExistingPolicy::Replace);
@@ -147,14 +201,17 @@
         for (int k = 0; points < 0 || k <= points; ++k) {
             SCOPED_TRACE(::testing::Message() << c.name << ", power lost after sync point " << k);
             Machine m;
-            c.before(m);
+            {
+                SCOPED_TRACE("while preparing the run under test");
+                ASSERT_NO_FATAL_FAILURE(c.before(m));
+            }
             m.medium.trackDurability();
             m.medium.setPowerLossAfter(k);
-            m.copy();
-            EXPECT_EQ(m.engine.status(), EngineStatus::Ok);
-            if (points < 0) points = m.medium.syncPoints();
+            ASSERT_NO_FATAL_FAILURE(m.copy());
+            const int synced = m.medium.syncPoints();
+            if (points < 0) points = synced;
             m.medium.losePower();
-            EXPECT_EQ(wrongUnlisted(m.medium), std::nullopt);
+            EXPECT_TRUE(rightOrListed(m.medium)) << "sync points in this run: " << synced;
         }
         EXPECT_GE(points, 3) << c.name;
     }
